The preferences benchmark measures only files it generates itself. Someone whose own preferences file starts slowly or takes a lot of memory cannot get the same figures for it. Let the user name one or more files on the command line. The benchmark should then measure just those, beside a start with no file and beside plistlib, and leave the named files untouched. Their figures need no time or memory limit, but a file that is missing or cannot be put in place must count as a failure, not be timed as an ordinary start. With no arguments, the generated set runs as before.

The benchmark's opening comment says it covers the preferences files a user may find in the Preferences folder, but main offers no way to hand it one. After it prints the figures for a start with no file, it goes straight into the loop over 20,000, 40,000 and 80,000 children. Those shapes are chosen to stress particular costs, and a real file mixes them in its own way. Someone asking why their own file is slow needs the same figures for that file.

I take the command line's arguments as file paths, because paths are the only input this needs. The natural place to branch is right after the no-file start is printed, since every figure for a named file is compared with that start. When files are named, main measures them, prints the closing PASS or FAIL and returns, so the generated set is not run. Running both would bury the wanted lines under a long run the user did not ask for. The consequence is that any argument given to a normal run now counts as a file name, so a script that passes a stray word gets a failure for that word.

A separate function, measureNamed, suits this better than one more loop in main. It can reuse measureStart and plistlib as they are, so a named file goes through the same start, quit and peak measurement as the generated ones. I do not apply the memory or time limits of the generated files. Those limits belong to known sizes and contents, while a named file of 2 KB can show a difference of a few MB that is only noise. For the same reason I print the peak and its distance from the no-file start, but no multiple of the file's size.

There is one trap in startAndQuit. It calls QFile::copy to put the file into the temporary Preferences folder and discards the result. With a generated file that hardly matters, but a named file can be unreadable to the user running the benchmark. In that case copy returns false, the clock starts anyway, and the program is timed with no preferences file while the figures appear under the file's name. I make startAndQuit return 1 when the copy fails, before the clock starts. An empty path still means a start with no file and skips the copy. A generated file that cannot be copied now ends its start with status 1 too, which is the honest outcome.

An empty argument needs care as well, because an empty path already means no file in startAndQuit. If it were passed through, it would come back as a clean start. Checking QFileInfo::isFile first rejects an empty argument, a missing path and a folder alike, and the message can say plainly that there is no such file.

When a start ends with a nonzero status, I print that status and skip the figures. The report path is shared by all the starts, so after an early exit it probably still holds the line written by the previous start, and printing those numbers would mislead. A start that succeeds but finds the program already quitting is also a failure, while a file the program sets aside as damaged is only described as such. That may be exactly what the user wants to learn.

Suppose the arguments are a readable old.plist and a missing gone.plist. The present main takes no notice of them after the no-file line and begins with the 20,000 children file. With the new branch, old.plist gets a line with its size in bytes, start, quit and peak beside plistlib's figures. Then gone.plist gets "gone.plist: no such file FAIL", the last line is FAIL and the exit status is 1. If old.plist exists but cannot be read, the line says that the start ended with status 1.

A check by hand should cover a good file, a damaged one, a folder and a file without read permission, and confirm that the good file's bytes are the same afterwards. They should be, because the program works on the copy in its temporary home. What startup does with the settings in a real file still has to be checked, since some of them might cause work that the generated files never do.

@@ -18,6 +18,8 @@
 // Beside each, in the same run, the system's interpreter (/usr/bin/python3, bench::pythonInterpreter(); the benchmark
 // says which) reads the same file with plistlib; the ratio of the two times and each peak memory (the child's
 // maximum resident set, as /usr/bin/time -v gives it) are printed.
+// Files named on the command line are measured in place of all these, each on a copy, beside the start with no file
+// and plistlib; their figures are printed without a bound.
 
 #include "BenchSupport.h"
 #include "BenchWindow.h"
@@ -225,8 +227,9 @@
     QTemporaryDir home;
     const QString preferences = home.filePath(QStringLiteral("Preferences"));
     QDir().mkpath(preferences);
-    if (!file.isEmpty())
-        QFile::copy(file, preferences + u'/' + QLatin1String(PlistName));
+    // Without its file in place the start would be timed as one with no file.
+    if (!file.isEmpty() && !QFile::copy(file, preferences + u'/' + QLatin1String(PlistName)))
+        return 1;
     QElapsedTimer clock;
     clock.start();
     Window1& w = bench::startProgram(home);
@@ -298,6 +301,37 @@
                             file});
 }
 
+// The starts on files the user names, each beside plistlib on the same file. Their sizes and contents are the user's,
+// so the figures have no bound: a file fails when it is missing, or when the program does not start and quit on it.
+bool measureNamed(const QString& self, const QStringList& files, const Start& none, const QString& report)
+{
+    bool pass = true;
+    for (const QString& file : files) {
+        // An empty name, too, which would stand for a start with no file.
+        if (!QFileInfo(file).isFile()) {
+            std::printf("%s: no such file FAIL\n", qPrintable(file));
+            pass = false;
+            continue;
+        }
+        const Start s = measureStart(self, file, report);
+        // A start that ended early may leave the report of the one before it: its figures are not shown.
+        if (s.run.status != 0) {
+            std::printf("%s: the start ended with status %d FAIL\n", qPrintable(file), s.run.status);
+            pass = false;
+            continue;
+        }
+        const bench::ChildRun py = plistlib(file);
+        const bool ok = !s.quitting;
+        pass = pass && ok;
+        std::printf("%s (%lld bytes): %s; start %.3f s, quit %.3f s, peak %.1f MB (%.1f MB above no file); "
+                    "plistlib %s, %.3f s, peak %.1f MB %s\n",
+                    qPrintable(file), QFileInfo(file).size(), s.setAside ? "refused and kept aside" : "read", s.start,
+                    s.quit, s.run.peakMB, s.run.peakMB - none.run.peakMB, py.status == 0 ? "read it" : "did not read it",
+                    py.seconds, py.peakMB, ok ? "PASS" : "FAIL");
+    }
+    return pass;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -315,6 +349,13 @@
     const Start none = measureStart(self, QString(), report);
     std::printf("No preferences file: start %.3f s, quit %.3f s, peak %.1f MB\n", none.start, none.quit,
                 none.run.peakMB);
+
+    const QStringList named = QCoreApplication::arguments().mid(1);
+    if (!named.isEmpty()) {
+        pass = measureNamed(self, named, none, report);
+        std::printf("%s\n", pass ? "PASS" : "FAIL");
+        return pass ? 0 : 1;
+    }
 
     for (const int children : {20'000, 40'000, 80'000}) {
         const QString file = dir.filePath(QStringLiteral("children-%1.plist").arg(children));
